The page list tests feed lines in directly through setLines, so reading an album's index file from disk goes untested. Please cover PageList::load: a readable index should give its page lines, and a missing or empty file should be refused with an error text. An album that opens with no pages and no message would otherwise slip past the suite.

The comment above TestPageList says that the tests call setLines first and then query names, chapters, paths and counts by line index. That suits the parsing rules, but it bypasses PageList::load, which is the function that turns an index file into those lines. The header promises that load returns false with an error text when the file is missing, unreadable or empty, and nothing in this class holds it to that promise.

I test load against real files in a QTemporaryDir, because load takes a path and a prepared string list cannot exercise it. One test covers success, and a data-driven test covers failure, with a row for the missing file and a row for the empty one. Both failures have the same expected outcome, so a single bool column that says whether the file exists is enough. The unreadable case stays out: taking read permission away behaves differently between platforms and has no effect for a privileged user, so such a row would be unreliable.

For the success case I write "Cover {c.pag}" and "Rome {r.pag}" separated by a newline. Today a load that dropped the second of these lines would go unnoticed, since the tests hand their lines to setLines. With the new test, lineCount must be 2, pageName(1) must be "Rome", and albumPageFileName(1, false, QString()) must be "r.pag". The count catches lost or extra lines, while the name and path show that the text arrives intact and in order. For the failure case, take a file of zero bytes: a load that returned true for it would pass today, whereas the "empty" row requires false and a non-empty errorText.

Some details need care. I leave the last line without a trailing newline, because the header does not say whether a final newline yields an additional blank line, and the test should not settle that by accident. The content is plain ASCII, so the test does not depend on the encoding that load assumes. I compare no exact error wording, only that there is some, because the message is probably meant for the user and may be reworded or translated. I also do not check what the list holds after a failed load, as the header is silent on that. The file is closed before load opens it, so the written bytes are flushed and no second handle is in the way.

The success check uses QVERIFY2 with errorText, so that an unexpected refusal prints the reason that load gives. The class comment has to change as well, because its statement that the tests call setLines first no longer holds for the new ones. PageList itself needs no change: the expectations come from its documented contract and from the line format that this class already describes.

@@ -5,8 +5,9 @@
 
 #include "storage/pagelist.h"
 
-// Each page line holds a title, then the page file path between braces. The tests call setLines
-// first, then query names, chapters, paths and counts by line index.
+// Each page line holds a title, then the page file path between braces. Most tests call setLines
+// first, then query names, chapters, paths and counts by line index. The load tests read an index
+// file from a temporary folder instead.
 class TestPageList : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,9 @@
     void backCoverCountsOnlyWhenAsked();
     void displayNamesIndentAndNumber_data();
     void displayNamesIndentAndNumber();
+    void loadReadsPageLines();
+    void loadFailsWithErrorText_data();
+    void loadFailsWithErrorText();
 };
 
 void TestPageList::titlesGiveNamesAndChapters_data()
@@ -140,5 +144,43 @@
     QCOMPARE(list.displayName(index, number, indent), expected);
 }
 
+void TestPageList::loadReadsPageLines()
+{
+    QTemporaryDir dir;
+    QFile index(dir.filePath("index.txt"));
+    QVERIFY(index.open(QIODevice::WriteOnly));
+    index.write("Cover {c.pag}\nRome {r.pag}");
+    index.close();
+    PageList list;
+    QString errorText;
+    QVERIFY2(list.load(index.fileName(), &errorText), qPrintable(errorText));
+    QCOMPARE(list.lineCount(), 2);
+    QCOMPARE(list.pageName(1), QStringLiteral("Rome"));
+    QCOMPARE(list.albumPageFileName(1, false, QString()), QStringLiteral("r.pag"));
+}
+
+void TestPageList::loadFailsWithErrorText_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing") << false;
+    QTest::newRow("empty") << true;
+}
+
+void TestPageList::loadFailsWithErrorText()
+{
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    QFile index(dir.filePath("index.txt"));
+    if (exists) {
+        // Opening for writing creates the file; nothing is written, so it stays empty.
+        QVERIFY(index.open(QIODevice::WriteOnly));
+        index.close();
+    }
+    PageList list;
+    QString errorText;
+    QVERIFY(!list.load(index.fileName(), &errorText));
+    QVERIFY(!errorText.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPageList)
 #include "tst_pagelist.moc"
